PacketBuilder is what the server uses to write result packets, yet these tests run it on one sample set only. Its UTF-8 text write, its way of setting a value back to null and its way of dropping rows are not exercised at all. Please widen the coverage. Converted values, typed writes, renamed fields, rewritten, shared and first-version texts, and results without rows should also be written through the builder and read back unchanged. A fault in the server's writer would otherwise reach clients as wrong or unreadable data. Existing checks must stay as strict as they are.

There are two writers of the same packet format. DataSet::toPacket writes a whole set, and PacketBuilder writes row by row, which is how a server fills a large result from a query. The comment above builtPacketEqualsTheSetsOwn states the requirement plainly: both must speak the same format, byte for byte. That test is a good check, but it feeds the builder a single set, the one from fillSample.

The cause of the thin coverage is where the code sits. The loop that copies a set cell by cell into a builder is written out inside that one test, with its switch over the field types. Other tests have interesting content at hand, such as rewritten texts, refused typed writes, renamed columns and shared texts. They send it through toPacket alone or through no packet at all, because repeating the switch in each of them would be absurd.

So the first step is to move the loop into the anonymous namespace as buildPacket, unchanged in what it does. It still skips null cells, still passes Boolean as an integer, still hands dates over as milliseconds, and still writes each text twice so that the second write has to replace the first. builtPacketEqualsTheSetsOwn then becomes a single comparison of buildPacket(set) with set.toPacket(), which is exactly as strict as before.

The second helper is firstDifference. packetRoundTrip already compares names, types, nulls and values in a nested loop, and I need the same comparison in several more places. A helper with QCOMPARE inside would return only from the helper, and the calling test would carry on after a failure. Returning a description of the first difference, empty when there is none, lets each caller fail through its own QCOMPARE. The message still names the field and row. It uses the same equality on names, types, null flags and QVariant values as the loop it replaces, and it also compares the counts.

I considered demanding byte equality everywhere, since the sample test does. For shared texts that would be wrong: shareText lets a set's packet carry a text once, while the builder has no call for sharing and writes each text as it comes. The two packets may then differ and both be right. For the other sets I also compare what a reader gets, because that is what the client depends on. Byte equality stays where it already holds, on the sample, and I add it where two builders receive the same texts.

In the rewrite test, row 47 holds "satır 49 tur 39 " three times after the two deletions. Today that value is read back only from set.toPacket(). With the new lines the same set also goes through buildPacket, and the loaded copy is compared with the set over all its rows. If the builder's replaced first write left its bytes behind, the texts would shift and firstDifference would report the field and row where that starts.

The conversion test gains the same trip for a single value. After setValue has accepted or refused the input, the field is sent through the builder, and its asString must still equal the expected text. It is a cheap addition, because the expected text is already in the data table, and it puts refused inputs on the same footing: the value that stayed is the one that travels.

typedWritesStoreAsGiven needs one more detail. When a write is refused the field stays null, so the builder receives a row it never writes into. I check the null flag as well as the value after loading, because a missing null mark would turn an absent value into a zero or an empty text. The repeated-names test similarly gets a packet whose names have already been made distinct, with one row in which YENI holds 5.

Some of the builder's calls cannot be reached by copying a set: the setText overload that takes UTF-8, setNull and clearRows. These need tests that use the builder directly. The UTF-8 overload matters most, since its purpose is to take text from the database without converting it. I fill two builders with the same four texts, one through each overload, and require identical packets. The UTF-8 one first receives a longer text through the other overload, so a replacement across overloads is covered too.

For "Şanzıman 😀" this means the builder must produce the same bytes whether it encodes the QString itself or is handed the result of toUtf8(). The existing lines never pass UTF-8 to setText, so a mistake there would go unnoticed. The list also holds an empty text, which must come back as empty and not null. The builder has setNull for null, so an empty write should count as a value, just as the set's own setText documents it.

The direct test for rows begins with a row that is thrown away by clearRows, and checks that the row count is 0 while the four fields remain. Then the first kept row gets false, -9000000000, "FREN" and a date one second before 1970. The second row is written and set back to null, and the third is set to null and then written. After loading, the first row must read exactly those values, the second must be null in each field, and the third must hold only "BALATA". A leftover from the dropped row would show up at once.

I am deliberately careful about finish(). Its documentation says the builder is empty afterwards, which does not settle whether the fields go as well. I therefore assert only that rowCount() is 0. I also leave out writes of the wrong kind, because they assert in debug builds, and a test must not depend on the build type.

A result without rows is an ordinary server answer, so the sample set is also emptied and sent through the builder. The loaded set must have 8 fields and no rows. First-version packets are covered from the other side: once an old UTF-16 packet has been read, the set's text is written by the builder and must read back as the same text, emoji included.

Nothing in the program changes, only its tests. The risk I see is that a new expectation goes beyond what the headers promise, so each one rests either on a documented contract or on a check that already holds for the set's own packet. If one of them does fail, the place to look is the builder or the decoder, not the expectation.

@@ -11,6 +11,7 @@
 using namespace Qt::StringLiterals;
 using ds::DataSet;
 using ds::FieldType;
+using ds::PacketBuilder;
 
 namespace {
 
@@ -51,6 +52,58 @@
     set.setValue(r, 2, -0.005);
 }
 
+// The set's content written cell by cell with PacketBuilder, the way a server fills a result.
+QByteArray buildPacket(const DataSet &set)
+{
+    PacketBuilder rows;
+    for (int f = 0; f < set.fieldCount(); ++f)
+        rows.addField(set.field(f)->name(), set.field(f)->type());
+    for (int r = 0; r < set.recordCount(); ++r) {
+        rows.appendRow();
+        for (int f = 0; f < set.fieldCount(); ++f) {
+            const ds::Field *field = set.field(f);
+            // Null cells are skipped, so the built packet must mark them null exactly as toPacket
+            // does.
+            if (field->isNull(r))
+                continue;
+            switch (field->type()) {
+            case FieldType::Integer:
+            case FieldType::LargeInt:
+            // Booleans travel as integers here, so their packet form must be the integer one.
+            case FieldType::Boolean: rows.setInteger(f, field->asLargeInt(r)); break;
+            case FieldType::Float:
+            case FieldType::Currency: rows.setFloat(f, field->asFloat(r)); break;
+            case FieldType::Text:
+                // The second write replaces the first, and the finished bytes must hold no trace
+                // of it.
+                rows.setText(f, u"first write is replaced"_s);
+                rows.setText(f, field->asString(r));
+                break;
+            // Dates are handed over as milliseconds since the epoch.
+            case FieldType::DateTime: rows.setDateTime(f, field->asDateTime(r).toMSecsSinceEpoch()); break;
+            case FieldType::Blob: rows.setBytes(f, field->asBytes(r)); break;
+            }
+        }
+    }
+    return rows.finish();
+}
+
+// Where two sets first differ in fields, rows, nulls or values; empty when they hold the same.
+QString firstDifference(const DataSet &a, const DataSet &b)
+{
+    if (a.fieldCount() != b.fieldCount() || a.recordCount() != b.recordCount())
+        return u"field or row count"_s;
+    for (int f = 0; f < a.fieldCount(); ++f) {
+        if (a.field(f)->name() != b.field(f)->name() || a.field(f)->type() != b.field(f)->type())
+            return u"definition of field %1"_s.arg(f);
+        for (int r = 0; r < a.recordCount(); ++r) {
+            if (a.field(f)->isNull(r) != b.field(f)->isNull(r) || a.value(r, f) != b.value(r, f))
+                return u"field %1, row %2"_s.arg(f).arg(r);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDataSet : public QObject
@@ -131,6 +184,10 @@
         QVERIFY(set.setValue(0, 0, FieldType(type) == FieldType::DateTime ? QVariant(1.0) : QVariant(1)));
         QCOMPARE(set.setValue(0, 0, input), accepted);
         QCOMPARE(set.field(0)->asString(0), asString);
+        // The value reads the same after travelling in a packet from the server's writer.
+        DataSet back;
+        QVERIFY(back.loadPacket(buildPacket(set)));
+        QCOMPARE(back.field(0)->asString(0), asString);
     }
 
     void badAddressesAreRefused()
@@ -168,6 +225,10 @@
         QCOMPARE(set.addField(u"YENI"_s, FieldType::Integer), 3);
         QVERIFY(set.field(3)->isNull(0));
         QVERIFY(set.setValue(0, 3, 5));
+        // The names made distinct here travel as they are in a built packet.
+        DataSet back;
+        QVERIFY(back.loadPacket(buildPacket(set)));
+        QCOMPARE(firstDifference(back, set), QString());
     }
 
     void cursorWalksAndLocates()
@@ -295,6 +356,10 @@
         // The stored value must also survive a trip through a packet.
         QVERIFY(back.loadPacket(set.toPacket()));
         QCOMPARE(back.value(0, 0), stored);
+        // The same holds for the server's writer, which never touches the cell of a refused write.
+        QVERIFY(back.loadPacket(buildPacket(set)));
+        QCOMPARE(back.field(0)->isNull(0), !accepted);
+        QCOMPARE(back.value(0, 0), stored);
     }
 
     void textSurvivesManyRewritesAndDeletes()
@@ -320,6 +385,8 @@
         DataSet copy;
         QVERIFY(copy.loadPacket(set.toPacket()));
         QCOMPARE(copy.value(47, 0).toString(), u"satır 49 tur 39 "_s.repeated(3));
+        QVERIFY(copy.loadPacket(buildPacket(set)));
+        QCOMPARE(firstDifference(copy, set), QString());
     }
 
     void packetRoundTrip()
@@ -340,14 +407,11 @@
         QCOMPARE(back.recNo(), 0);
         QCOMPARE(back.fieldCount(), set.fieldCount());
         QCOMPARE(back.recordCount(), set.recordCount());
-        for (int f = 0; f < set.fieldCount(); ++f) {
-            QCOMPARE(back.field(f)->name(), set.field(f)->name());
-            QCOMPARE(back.field(f)->type(), set.field(f)->type());
-            for (int r = 0; r < set.recordCount(); ++r) {
-                QCOMPARE(back.field(f)->isNull(r), set.field(f)->isNull(r));
-                QCOMPARE(back.value(r, f), set.value(r, f));
-            }
-        }
+        QCOMPARE(firstDifference(back, set), QString());
+        // Written cell by cell, the empty text and the nulls must stay apart as well.
+        DataSet built;
+        QVERIFY(built.loadPacket(buildPacket(set)));
+        QCOMPARE(firstDifference(built, set), QString());
         QVERIFY(!back.field(4)->isNull(2));
         // Encoding what was decoded gives the same bytes back.
         QCOMPARE(back.toPacket(), packet);
@@ -366,37 +430,90 @@
     {
         DataSet set;
         fillSample(set);
-        ds::PacketBuilder rows;
-        for (int f = 0; f < set.fieldCount(); ++f)
-            rows.addField(set.field(f)->name(), set.field(f)->type());
-        for (int r = 0; r < set.recordCount(); ++r) {
-            rows.appendRow();
-            for (int f = 0; f < set.fieldCount(); ++f) {
-                const ds::Field *field = set.field(f);
-                // Null cells are skipped, so the built packet must mark them null exactly as
-                // toPacket does.
-                if (field->isNull(r))
-                    continue;
-                switch (field->type()) {
-                case FieldType::Integer:
-                case FieldType::LargeInt:
-                // Booleans travel as integers here, so their packet form must be the integer one.
-                case FieldType::Boolean: rows.setInteger(f, field->asLargeInt(r)); break;
-                case FieldType::Float:
-                case FieldType::Currency: rows.setFloat(f, field->asFloat(r)); break;
-                case FieldType::Text:
-                    // The second write replaces the first, and the finished bytes must hold no
-                    // trace of it.
-                    rows.setText(f, u"first write is replaced"_s);
-                    rows.setText(f, field->asString(r));
-                    break;
-                // Dates are handed over as milliseconds since the epoch.
-                case FieldType::DateTime: rows.setDateTime(f, field->asDateTime(r).toMSecsSinceEpoch()); break;
-                case FieldType::Blob: rows.setBytes(f, field->asBytes(r)); break;
-                }
-            }
-        }
-        QCOMPARE(rows.finish(), set.toPacket());
+        QCOMPARE(buildPacket(set), set.toPacket());
+        // A result without rows still carries its fields.
+        set.emptyDataSet();
+        DataSet back;
+        QVERIFY(back.loadPacket(buildPacket(set)));
+        QCOMPARE(back.fieldCount(), 8);
+        QCOMPARE(firstDifference(back, set), QString());
+    }
+
+    // Text handed over in UTF-8 travels as the same bytes as the QString it came from.
+    void builtTextIsTheSameFromUtf8()
+    {
+        const QStringList texts{u"Fren balatası ÇĞİÖŞÜ"_s, u"Şanzıman 😀"_s, u""_s, u"ABC"_s};
+        PacketBuilder fromString;
+        PacketBuilder fromUtf8;
+        fromString.addField(u"ADI"_s, FieldType::Text);
+        fromUtf8.addField(u"ADI"_s, FieldType::Text);
+        for (const QString &text : texts) {
+            fromString.appendRow();
+            fromString.setText(0, text);
+            fromUtf8.appendRow();
+            // A longer write through the other overload must be replaced without a trace.
+            fromUtf8.setText(0, u"first write is longer than any of the texts"_s);
+            const QByteArray utf8 = text.toUtf8();
+            fromUtf8.setText(0, utf8);
+        }
+        const QByteArray packet = fromString.finish();
+        QCOMPARE(fromUtf8.finish(), packet);
+        DataSet back;
+        QVERIFY(back.loadPacket(packet));
+        QCOMPARE(back.recordCount(), int(texts.size()));
+        for (int r = 0; r < back.recordCount(); ++r) {
+            QVERIFY(!back.field(0)->isNull(r));
+            QCOMPARE(back.value(r, 0).toString(), texts[r]);
+        }
+    }
+
+    void builderWritesOnlyItsNewestRow()
+    {
+        PacketBuilder rows;
+        rows.addField(u"SEC"_s, FieldType::Boolean);
+        rows.addField(u"BIG"_s, FieldType::LargeInt);
+        rows.addField(u"ADI"_s, FieldType::Text);
+        rows.addField(u"TARIH"_s, FieldType::DateTime);
+        QCOMPARE(rows.fieldIndex(u"adi"_s), 2);
+        QCOMPARE(rows.fieldIndex(u"YOK"_s), -1);
+        // A dropped row leaves the fields and nothing of its values.
+        rows.appendRow();
+        rows.setInteger(0, 1);
+        rows.setText(2, u"silinecek"_s);
+        rows.clearRows();
+        QCOMPARE(rows.rowCount(), 0);
+        QCOMPARE(rows.fieldCount(), 4);
+        rows.appendRow();
+        rows.setInteger(0, 0);
+        rows.setInteger(1, Q_INT64_C(-9000000000));
+        rows.setText(2, u"FREN"_s);
+        rows.setDateTime(3, -1000); // one second before 1970
+        // Written and then set back to null.
+        rows.appendRow();
+        rows.setInteger(1, 5);
+        rows.setText(2, u"KAMPANA"_s);
+        rows.setNull(1);
+        rows.setNull(2);
+        // Set to null and then written.
+        rows.appendRow();
+        rows.setNull(2);
+        rows.setText(2, u"BALATA"_s);
+        QCOMPARE(rows.rowCount(), 3);
+        const QByteArray packet = rows.finish();
+        QCOMPARE(rows.rowCount(), 0);
+
+        DataSet back;
+        QVERIFY(back.loadPacket(packet));
+        QCOMPARE(back.recordCount(), 3);
+        QCOMPARE(back.value(0, 0), QVariant(false));
+        QCOMPARE(back.value(0, 1).toLongLong(), Q_INT64_C(-9000000000));
+        QCOMPARE(back.value(0, 2).toString(), u"FREN"_s);
+        QCOMPARE(back.field(3)->asMSecsSinceEpoch(0), qint64(-1000));
+        for (int f = 0; f < back.fieldCount(); ++f) {
+            QVERIFY(back.field(f)->isNull(1));
+            QCOMPARE(back.field(f)->isNull(2), f != 2);
+        }
+        QCOMPARE(back.value(2, 2).toString(), u"BALATA"_s);
     }
 
     // Packets of the first version (UTF-16 text) are still read.
@@ -420,6 +537,9 @@
         // Written back as the current version, which reads the same.
         DataSet again;
         QVERIFY(again.loadPacket(set.toPacket()));
+        QCOMPARE(again.value(0, 0).toString(), text);
+        // The server's writer carries the same text, the emoji included.
+        QVERIFY(again.loadPacket(buildPacket(set)));
         QCOMPARE(again.value(0, 0).toString(), text);
         // The byte at index 4 held 1 in the input; the rewrite carries 2 there.
         QCOMPARE(set.toPacket().at(4), char(2));
@@ -611,6 +731,10 @@
             QCOMPARE(back.field(0)->isNull(r), copied.field(0)->isNull(r));
             QCOMPARE(copy.value(r, 0), copied.value(r, 0));
         }
+        // The builder does not share texts, so its bytes may differ, but the rows read alike.
+        DataSet built;
+        QVERIFY(built.loadPacket(buildPacket(shared)));
+        QCOMPARE(firstDifference(built, copied), QString());
         // Sharing survives decoding: encoding the loaded set gives the same bytes.
         QCOMPARE(back.toPacket(), packet);
         // Rewrites of shared rows are reclaimed without mixing values up.
